Redrawing a viewer costs more than what it shows. Even when it is not shifted sideways, settling its left offset measures every row it holds, so a long message makes each redraw slower. Short and missing rows are also painted blank by blank. Redrawing an unshifted viewer should not depend on the number of rows, and blank space should be cheap. The picture must stay the same.

The drawing code in fieldDraw.cpp passes the viewer's current left offset back through `viewerShift` before it calls `drawViewer`, so the cost of both falls on every redraw, and probably on every scrolling key and wheel step. `viewerShift` calls `widest`, which goes through all the rows to find the longest one, and then clamps the offset between 0 and the longest length minus the width. When the requested offset is 0 or less, the clamp gives 0 whatever the rows hold. With 10000 rows of 80 cells in a width of 76, an offset of 0 reads 10000 sizes to get an upper bound of 4, and the result is still 0.

The remedy is to store 0 and return before the scan when `left` is not positive. I prefer this to remembering the widest length between calls. The rows belong to the caller, who may change them at any time, and a remembered length would need a signal that this has happened. The early return keeps no such state. An offset of -1 still becomes 0, and an offset of 9 over those same rows still goes through the scan and becomes 4.

`drawViewer` has a smaller cost of the same kind. For each position it builds a blank `Cell`, tests the row pointer, compares the index with the row's size and calls `put`, even far past the end of the row. These tests have one answer up to the last cell in view and another after it, so I can work out that boundary once per row. A row of 10 cells at offset 0 in a width of 76 takes 76 `put` calls today. With the boundary known it takes 10 `put` calls and one `ui::detail::fill` of 66 blanks. `fill` is declared beside `put` as painting through the colour translation, so the blanks should come out in the same colours, though its body is worth a look to confirm that.

The boundary needs care with signs. A row of 10 cells seen from offset 12 leaves -2 cells, which must count as 0, so I subtract in `long` and raise the result to 0. A row below the last one has no cells and becomes one full-width blank run. A row of 80 cells at offset 4 fills all 76 columns, and then `fill` is not called. The blanks take `colors.normal` while the field is enabled and `colors.disabled` otherwise, exactly as the per-cell choice gives now, and the characters of a disabled viewer stay.

A test should compare characters and attributes for a viewer that mixes a short row, an empty row, a row wider than the field and space below the last row, both enabled and disabled. It should also draw with a positive offset that lies past the end of a short row, and check that offsets of -1 and 0 both settle at 0 while an offset that is too large stops where the widest row ends in view.

@@ -35,6 +35,12 @@
 }
 
 void Window::Impl::viewerShift(int n, long left) {
+  // Each redraw comes through here, mostly with an unshifted viewer. Offset 0 is in range whatever
+  // the rows hold, so they are not scanned for it.
+  if (left <= 0) {
+    s(n).left = 0;
+    return;
+  }
   // Unlike the top row, the left offset counts from 0: rows of 80 cells in a width of 76 shift by
   // 0 to 4.
   const long last = static_cast<long>(widest(f(n).cells)) - width(n);
@@ -45,19 +51,25 @@
   const FieldDecl& d = f(n);
   const FieldState& st = state[n - 1];
   const int w = width(n);
+  const size_t count = viewerRows(n);
+  const uint8_t blank = st.enabled ? d.colors.normal : d.colors.disabled;
   for (int r = 0; r < d.height; ++r) {
     size_t line = st.top + static_cast<size_t>(r);
     // Null below the last row. A viewer without cells counts 0 rows, so the missing list is never
     // dereferenced.
-    const CellRow* cells = line <= viewerRows(n) ? &(*d.cells)[line - 1] : nullptr;
-    for (int c = 0; c < w; ++c) {
-      Cell cell{' ', d.colors.normal};
-      const size_t at = st.left + static_cast<size_t>(c);
-      if (cells && at < cells->size()) cell = (*cells)[at];
+    const CellRow* cells = line <= count ? &(*d.cells)[line - 1] : nullptr;
+    // The row's cells from the left offset on, negative when it ends before that; `shown` of them
+    // are in view.
+    const long rest = cells ? static_cast<long>(cells->size()) - static_cast<long>(st.left) : 0;
+    const int shown = static_cast<int>(std::max(std::min(rest, static_cast<long>(w)), 0L));
+    for (int c = 0; c < shown; ++c) {
+      const Cell& cell = (*cells)[st.left + static_cast<size_t>(c)];
       // While the field is disabled its one colour replaces each cell's own attribute, but the
       // characters stay.
       ui::detail::put(row + r, col + c, cell.ch, st.enabled ? cell.attr : d.colors.disabled);
     }
+    // What the row leaves free is one run of blanks.
+    if (shown < w) ui::detail::fill(row + r, col + shown, 1, w - shown, ' ', blank);
   }
 }
 
